The convert tests check the marked and unmarked UTF-8 and UTF-16 forms on the example files, in place only. A character that GBK lacks is never tried in UTF-16, nor are all GBK pairs, and `-o` is tried only from plain UTF-8 or GBK. A regression in UTF-16 reading or in the handling of a target file could pass unnoticed. Please extend the tests to cover these cases, line ends behind a mark, targets that do not exist yet, and refusals or complaints with `-o`. Keep all present checks; the command itself must not change.

The command has to read a description in whatever code an editor left it in, so the tests should combine the stored form of a text with what is asked of it. Today the full set of forms exists in one place only, the braced list in the loop of `BringsEveryExampleFromEveryCodeToTheSameBytes`. That loop converts in place and compares with the example's GBK bytes. The other tests write out their own bytes, and those are mostly plain UTF-8 or GBK.

The cause lies in the `utf16` helper. It takes GBK text and gets its code units from `slGbkToUtf16`, so it can only produce characters that GBK already has. A test about a character that GBK lacks cannot use it. For such a character, `slUtf8ToGbk` gives '?' before the helper ever sees the text. That explains why the refusals for U+1F600 and U+D55C are written in UTF-8 only.

I therefore let `utf16` take UTF-8 and call `slUtf8ToUtf16`, which the library's GBK header declares. UTF-8 can hold every text that these tests need, including the emoji. The examples lose nothing by this, because the existing test already requires their UTF-8 form to convert back to exactly the original GBK bytes. Their UTF-8 form is therefore a complete description of the text.

On top of that I put a small struct, `FormCL`, with a name, the bytes and the expected part of the report. `markedForms` gives the three forms with a leading mark, and `unicodeForms` adds the three without one. The report field replaces the present conditional, which works out from the first two bytes whether the form was plain UTF-8. The name goes into `SCOPED_TRACE`, so a failure says which form broke. With the present loop a reader has to guess that from the bytes.

I keep two functions and not one because unmarked UTF-16 has to be recognised from its content. How the command does that is not something these tests state, beyond the fact that the examples are recognised. For short texts, refusals and the big table of pairs I use only the marked forms, where the mark settles the code. The unmarked forms stay with the example text, which is already known to be recognised.

Take the text "\n中é한\n" as a first example. Under the present lines it is tried once, as UTF-8 behind its mark, and is refused at 2:3 because 한 is the third character of the second line. In low-first UTF-16 that second line starts with the bytes 0x2D 0x4E 0xE9 0x00 0x5C 0xD5, and no present check covers it. Under the new lines all three marked forms must be refused with the same 2:3 and the same U+D55C. A column counted in bytes would fail there.

The text with the emoji adds a surrogate pair. In UTF-16 the character U+1F600 is the two units 0xD83D and 0xDE00, and the refusal must still name one character at 3:4 and count 2 such places in total. If the command treated the halves separately, either the code point or the count would be wrong. The plain UTF-8 check of this text stays beside the new loop.

Broken UTF-16 needs some care with what is expected. The existing low-first case prints the bytes as 0x00 0xD8, which fits both file order and low-before-high order, so it does not tell what a high-first file would print. I pick units whose two bytes are equal: 0xD8D8 as a lead surrogate before 'b' in high-first order, and 0xDCDC as a trail surrogate without a lead in low-first order. The expected text is then the same under either reading. I also add a single leftover byte in low-first order, 0x62, and a stray 0x91 behind a UTF-8 mark.

The second gap is `-o`. At present only one refused text, the lone emoji, is tried with a target, and its check looks at the exit code and at the target's bytes. I extend `expectRefused` itself, so each refusal runs a second time with a target holding "old". That run must end with code 1, print nothing on standard output, name the same place and leave both files as they were. I do not require the tail "; nothing was changed" in this second run, because no present check fixes that wording for `-o`.

A target that does not exist is the ordinary use of `-o`, yet `TempFile` always creates its file, so the tests that write to a second file start from an existing one. I build a new name by adding ".new" to a temporary path. Converting each of the six forms must create that file with the GBK bytes and leave the source alone. For refused text the same kind of name must not exist afterwards, which also catches an empty file left behind. Complaints about a missing source or an unknown code must leave a named target unchanged too.

For the pairs, the test already turns its table into UTF-8 with the command and back again. I keep those UTF-8 bytes and build the marked forms from them, rather than decoding the GBK table with `slGbkToUtf16`. This way the UTF-16 files hold exactly the characters that the command itself wrote, so the check is about reading the form and not about two decoders agreeing. The comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print the large strings.

Two smaller checks belong to the same purpose. After each example is converted, a second run must print that the file is already GBK, which ties the result of one conversion to the recognition of the next. A file that is already UTF-8, when UTF-8 is asked for, currently has only its message and bytes checked. It now gets the check on its write time and the copy through `-o` that the GBK texts have just above it.

Line ends get a short test of their own. "[标题]\r\n1\r\n" in low-first UTF-16 stores the line end as 0x0D 0x00 0x0A 0x00, and the GBK result must contain 0x0D 0x0A and nothing else in that place. I add a last line without an end and a text of mixed empty lines. Some of these may already occur in the examples, but naming them makes the requirement independent of what the examples happen to contain.

Repeating each refusal starts more processes, and the second run for each example does the same. I accept that cost, since each extra run uses a small file or an example. All new expectations follow from existing checks or from the same rule applied to another form. The parts I infer are that the command decodes every form before it checks for GBK, and that it opens the target only afterwards. Both are probably so, and running the suite against the present command has to confirm them.

@@ -2,6 +2,8 @@
 #include "support/description.h"
 #include "tools/run_command.h"
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +20,13 @@
     return "\"" + std::string(file.path()) + "\"";
 }
 
-// Encodes GBK text as UTF-16 by taking the code units from slGbkToUtf16 and writing each one as
+// Encodes UTF-8 text as UTF-16 by taking the code units from slUtf8ToUtf16 and writing each one as
 // two bytes; isLowFirst gives little-endian order, otherwise big-endian, so the unit 0x6807
 // becomes 0x07 0x68 or 0x68 0x07.
-std::string utf16(const std::string& gbk, bool isLowFirst)
+std::string utf16(const std::string& utf8, bool isLowFirst)
 {
     std::string bytes;
-    for (const char16_t unit : slGbkToUtf16(gbk.data(), gbk.size())) {
+    for (const char16_t unit : slUtf8ToUtf16(utf8)) {
         const char low = static_cast<char>(unit & 0xFF);
         const char high = static_cast<char>(unit >> 8);
         bytes += isLowFirst ? std::string { low, high } : std::string { high, low };
@@ -32,7 +34,37 @@
     return bytes;
 }
 
-// The file of these bytes is refused at a place, and nothing is changed.
+// One form in which an editor may store a text.
+struct FormCL
+{
+    std::string name; // Told when a check fails.
+    std::string bytes;
+    std::string report; // Part of what the command prints when it converts the form to GBK.
+};
+
+// The text behind a leading mark, which settles the code: UTF-8 and both orders of UTF-16.
+std::vector<FormCL> markedForms(const std::string& utf8)
+{
+    return {
+        { "UTF-8 with mark", "\xEF\xBB\xBF" + utf8, " to GBK" },
+        { "UTF-16 low-first with mark", "\xFF\xFE" + utf16(utf8, true), " to GBK" },
+        { "UTF-16 high-first with mark", "\xFE\xFF" + utf16(utf8, false), " to GBK" },
+    };
+}
+
+// The marked forms and the same three without a mark, which the command must tell by their bytes.
+// Only plain UTF-8 has to be reported as exactly "UTF-8 to GBK".
+std::vector<FormCL> unicodeForms(const std::string& utf8)
+{
+    std::vector<FormCL> forms = markedForms(utf8);
+    forms.push_back({ "UTF-8", utf8, "UTF-8 to GBK" });
+    forms.push_back({ "UTF-16 low-first", utf16(utf8, true), " to GBK" });
+    forms.push_back({ "UTF-16 high-first", utf16(utf8, false), " to GBK" });
+    return forms;
+}
+
+// The file of these bytes is refused at a place, and nothing is changed: neither the file itself nor
+// another one named with -o.
 void expectRefused(const std::string& bytes, const std::string& said, const std::string& options = "")
 {
     const TempFile file(bytes);
@@ -46,31 +78,34 @@
     // The only newline is the last character, so the complaint is exactly one line.
     EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1);
     EXPECT_EQ(file.bytes(), bytes);
+    // With -o the complaint names the same place, and both files keep their bytes.
+    const TempFile to("old");
+    const CommandResultCL other = convert(quoted(file) + options + " -o " + quoted(to));
+    EXPECT_EQ(other.code, 1);
+    EXPECT_EQ(other.output, "");
+    EXPECT_EQ(other.errors.find(file.path() + (":" + said)), 0U) << other.errors;
+    EXPECT_EQ(file.bytes(), bytes);
+    EXPECT_EQ(to.bytes(), "old");
 }
 
 } // namespace
 
 TEST(Convert, BringsEveryExampleFromEveryCodeToTheSameBytes)
 {
-    // Each example is stored as GBK; the loop turns it into six forms: plain UTF-8, UTF-8 with a
-    // leading mark, and UTF-16 low-first and high-first, each with and without a leading mark.
+    // Each example is stored as GBK; the loop turns it into the six forms of unicodeForms.
     for (const std::string& example : exampleFiles()) {
         const std::string gbk = wholeFile(example);
-        const std::string utf8 = slGbkToUtf8(gbk.data(), gbk.size());
-        for (const std::string& bytes : { utf8, "\xEF\xBB\xBF" + utf8, "\xFF\xFE" + utf16(gbk, true),
-                 "\xFE\xFF" + utf16(gbk, false), utf16(gbk, true), utf16(gbk, false) }) {
-            const TempFile file(bytes);
+        for (const FormCL& form : unicodeForms(slGbkToUtf8(gbk.data(), gbk.size()))) {
+            SCOPED_TRACE(form.name);
+            const TempFile file(form.bytes);
             const CommandResultCL result = convert(quoted(file));
             EXPECT_EQ(result.code, 0) << result.errors;
-            // A first byte '[' with a non-zero second byte marks plain UTF-8, since low-first
-            // UTF-16 without a mark gives '[' followed by 0; only that form must be reported as
-            // "UTF-8 to GBK", and the others only as " to GBK".
-            EXPECT_NE(result.output.find(bytes[0] == '[' && bytes[1] != '\0' ? "UTF-8 to GBK" : " to GBK"),
-                std::string::npos)
-                << result.output;
+            EXPECT_NE(result.output.find(form.report), std::string::npos) << result.output;
             // Whatever code the file started in, the result must be exactly the original GBK
             // bytes.
             EXPECT_EQ(file.bytes(), gbk) << example;
+            // A second run recognises its own result and has nothing left to do.
+            EXPECT_EQ(convert(quoted(file)).output, file.path() + std::string(": already GBK\n"));
         }
     }
 }
@@ -90,6 +125,29 @@
     // again.
     EXPECT_EQ(convert(quoted(to) + " -o " + quoted(back)).code, 0);
     EXPECT_EQ(back.bytes(), gbk);
+    // A target that does not exist yet is created, whatever form the source has.
+    for (const FormCL& form : unicodeForms(utf8)) {
+        SCOPED_TRACE(form.name);
+        const TempFile source(form.bytes);
+        const std::string fresh = source.path() + std::string(".new");
+        EXPECT_EQ(convert(quoted(source) + " -o \"" + fresh + "\"").code, 0);
+        EXPECT_EQ(source.bytes(), form.bytes);
+        EXPECT_EQ(wholeFile(fresh), gbk);
+        std::remove(fresh.c_str());
+    }
+}
+
+TEST(Convert, KeepsLineEndsBehindEveryMark)
+{
+    // CR LF line ends, a last line without its end, and empty lines with mixed ends.
+    for (const char* const utf8 : { "[标题]\r\n1\r\n", "[标题]\n1", "\n\r\n\n" }) {
+        for (const FormCL& form : markedForms(utf8)) {
+            SCOPED_TRACE(form.name);
+            const TempFile file(form.bytes);
+            EXPECT_EQ(convert(quoted(file)).code, 0);
+            EXPECT_EQ(file.bytes(), slUtf8ToGbk(utf8));
+        }
+    }
 }
 
 TEST(Convert, EveryPairOfGbkComesBackFromUtf8)
@@ -109,12 +167,21 @@
     const TempFile file(pairs);
     EXPECT_EQ(convert(quoted(file) + " --to utf-8").code, 0);
     // The bytes must differ after the conversion to UTF-8, so a real conversion took place.
-    EXPECT_NE(file.bytes(), pairs);
+    const std::string utf8 = file.bytes();
+    EXPECT_NE(utf8, pairs);
     const CommandResultCL back = convert(quoted(file));
     EXPECT_EQ(back.code, 0) << back.errors;
     // Comparing with == inside EXPECT_TRUE reports a mismatch without printing the two large
     // strings.
     EXPECT_TRUE(file.bytes() == pairs);
+    // The characters that the command wrote give the same pairs from UTF-16 and behind a mark.
+    for (const FormCL& form : markedForms(utf8)) {
+        SCOPED_TRACE(form.name);
+        const TempFile marked(form.bytes);
+        const CommandResultCL result = convert(quoted(marked));
+        EXPECT_EQ(result.code, 0) << result.errors;
+        EXPECT_TRUE(marked.bytes() == pairs);
+    }
 }
 
 TEST(Convert, WhatIsThereAlreadyIsLeftAlone)
@@ -143,14 +210,33 @@
     // The text is written as raw UTF-8 bytes; asking for utf-8 reports that it is already UTF-8
     // and leaves it as it was.
     const TempFile file("[标题]");
-    EXPECT_NE(convert(quoted(file) + " --to utf-8").output.find("already UTF-8"), std::string::npos);
+    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    fs::last_write_time(file.path(), longAgo);
+    const auto before = fs::last_write_time(file.path());
+    const CommandResultCL result = convert(quoted(file) + " --to utf-8");
+    EXPECT_EQ(result.code, 0) << result.errors;
+    EXPECT_NE(result.output.find("already UTF-8"), std::string::npos) << result.output;
     EXPECT_EQ(file.bytes(), "[标题]");
+    // As with GBK, the file is not written again, and a target named with -o still gets its copy.
+    EXPECT_EQ(fs::last_write_time(file.path()), before);
+    const TempFile to("old");
+    EXPECT_EQ(convert(quoted(file) + " --to utf-8 -o " + quoted(to)).code, 0);
+    EXPECT_EQ(to.bytes(), "[标题]");
 }
 
 TEST(Convert, WhatTheOtherCodeCannotHoldIsRefusedAtItsPlace)
 {
     expectRefused("[标题]\n1\n标题 😀, 한\n", "3:4: GBK has no U+1F600 '😀'; 2 such places");
-    expectRefused("\xEF\xBB\xBF\n中é한\n", "2:3: GBK has no U+D55C '한'");
+    // Behind every mark the place is counted in characters, not in bytes, and the surrogate pair of
+    // the emoji is one character.
+    for (const FormCL& form : markedForms("[标题]\n1\n标题 😀, 한\n")) {
+        SCOPED_TRACE(form.name);
+        expectRefused(form.bytes, "3:4: GBK has no U+1F600 '😀'; 2 such places");
+    }
+    for (const FormCL& form : markedForms("\n中é한\n")) {
+        SCOPED_TRACE(form.name);
+        expectRefused(form.bytes, "2:3: GBK has no U+D55C '한'");
+    }
     // Low-first units: 'a' comes first, then 0x00 0xD8 forms the lead surrogate 0xD800, which is
     // followed by 'b' rather than a trail surrogate, so it is refused at 1:2.
     expectRefused("\xFF\xFE"
@@ -160,6 +246,18 @@
         "1:2: the bytes 0x00 0xD8 are no UTF-16");
     // High-first: 0x00 'a' is one unit, and the single byte 0x00 that is left cannot form a unit.
     expectRefused("\xFE\xFF" + std::string("\0a\0", 3), "1:2: the byte 0x00 is no UTF-16");
+    // Low-first: the single byte 'b' is left after the unit of 'a'.
+    expectRefused("\xFF\xFE" + std::string("a\0b", 3), "1:2: the byte 0x62 is no UTF-16");
+    // High-first: the lead surrogate 0xD8D8 is followed by 'b'.
+    expectRefused("\xFE\xFF" + std::string("\0a\xD8\xD8\0b", 6), "1:2: the bytes 0xD8 0xD8 are no UTF-16");
+    // Low-first: the trail surrogate 0xDCDC has no lead surrogate before it.
+    expectRefused("\xFF\xFE"
+            + std::string("a\0\xDC\xDC"
+                          "b\0",
+                6),
+        "1:2: the bytes 0xDC 0xDC are no UTF-16");
+    // The mark of UTF-8 is not counted as a column.
+    expectRefused("\xEF\xBB\xBF标\x91\n", "1:2: the byte 0x91 is no UTF-8");
     expectRefused("标题\n\x91标题标题\n", "2:1: the byte 0x91 is no UTF-8");
     const std::string gbk = slUtf8ToGbk("[标题]\n标题");
     expectRefused(gbk + "\xFF\n", "2:3: the byte 0xFF is no GBK");
@@ -173,6 +271,10 @@
     // A text that cannot be held stops the command with code 1, and the -o target keeps "old".
     EXPECT_EQ(convert(quoted(from) + " -o " + quoted(to)).code, 1);
     EXPECT_EQ(to.bytes(), "old");
+    // A target that did not exist is not left behind, not even empty.
+    const std::string fresh = to.path() + std::string(".new");
+    EXPECT_EQ(convert(quoted(from) + " -o \"" + fresh + "\"").code, 1);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST(Convert, FilesThatCannotBeUsedGetOneClearLine)
@@ -185,6 +287,11 @@
     expectComplaint(convert(quoted(file) + " -o \"no such folder/x.dlg\""), "'no such folder/x.dlg'");
     expectComplaint(convert(quoted(file) + " -o \"" + folder + "\""), "not a regular file");
     expectComplaint(convert(quoted(file) + " --to latin"), "latin");
+    // A target named with -o keeps its bytes when the source or the code cannot be used.
+    const TempFile to("old");
+    expectComplaint(convert("\"no such.dlg\" -o " + quoted(to)), "'no such.dlg': no such file");
+    expectComplaint(convert(quoted(file) + " --to latin -o " + quoted(to)), "latin");
+    EXPECT_EQ(to.bytes(), "old");
     // With the file readable only by its owner, convert must refuse to rewrite it; full rights are
     // given back before its bytes are checked.
     fs::permissions(file.path(), fs::perms::owner_read);
